The main loop tests throw from the drawing of the objects and check the reported texts, but none of them shows that a healthy pass follows such an error and draws the scene to its end. They also never throw one of the program's own errors from the drawing, and never let an overlay fail. Please cover both, and check after each new failure that it is reported exactly once and that the next pass draws normally without a message. The tests that let the objects' drawing throw also repeat most of the same setup, so please reduce that repetition. All existing checks must stay.

Two of the tests check what happens when the drawing throws something the loop can report. `LibraryAndStandardErrorsEndOnlyThePass` throws a `twNoSuchEntry` and then a `std::runtime_error`. `ARefusedAllocationIsReportedAsTheAllocationError` throws a `MemRefusal` and then a `std::bad_array_new_length`. Each test runs two failing passes in a row and then compares two message texts.

The gap is in what these tests conclude. The first one says in its name that an error ends only the pass, yet its evidence is that a second pass also reaches the drawing and fails there. No healthy pass follows. A loop that kept a stale state after an error, and so never completed another frame, could still satisfy both tests.

The second gap is the range of failures. The loop has a handler for the program's errors, one for the class library's and standard errors, one for the interrupt, and one for anything else, which exits with code 2. In these places the drawing never throws one of the program's own errors. `Memory_Alloc` is the natural candidate, because a refused allocation is documented to be reported as exactly that error, so its text is already known from the `MemRefusal` check.

The third gap is where the error comes from. In these tests it always comes from `PlotObjects`. Overlays are drawn after the objects, over the scene under a hold, or after the buffers have swapped. An exception from each of these points unwinds through a different part of the render pass, and the last one leaves a frame that is already on the screen. The contract should be the same in all three: one message, and then a normal next pass.

The setup also needs attention before more cases arrive. Each of these tests marks the window as ready, sets `scene.actOn` to `PlotObjects`, assigns `scene.action`, pushes event 9 and calls `MainLoopPass`. The death test for an unknown exception does the same, and so does the `lostWhileDrawing` lambda. Copying these five steps into every new case would hide the one line that differs, so I put them into a fixture method, `DrawPass`, which takes the action. Passing null gives a healthy pass, since the recording scene runs an action only when one is set.

A second fixture method, `ExpectOnlyThatPassFailed`, holds the contract itself. It collects the texts of all messages and compares the list with the single expected text, so an extra message, a missing one and a wrong one all fail, and the failure output shows what was reported. It then clears the messages and the recorded calls, runs a healthy pass, and checks that `PlotObjects` was called again, that the buffers were swapped, that `Vuvu.renderInProgress` is false and that no message appeared.

For the healthy pass I require at least one more call and at least one swap, not exactly one. The failed pass may leave a render pending, and the healthy pass also gets an expose. Whether the loop folds the two into a single render is a separate question, and these tests should not decide it by accident. The cleared flag and the swap together are what show that the frame was finished.

I considered folding the two existing tests into a table and decided against it. They pin two failures directly after each other, while the new helper always puts a healthy pass between failures. Both sequences are worth having, so the existing tests keep their message checks unchanged and only their setup gets shorter. For the same reason I leave their exact texts where they are.

The new table for the objects covers five kinds: a class library error, the program's own `Memory_Alloc`, a `std::out_of_range`, a `std::logic_error` with percent signs in its text, and a plain `std::bad_alloc`. With `std::out_of_range("past the end")`, the expected line is `vuvuDOD: past the end \n`, because a standard exception is documented to go out as `%s: %s \n` with its text. With `Memory_Alloc("grid", 12, 400)`, the expected line says that 400 bytes were requested. The present lines cover neither value: the only request size they throw is 300, and it comes in a `MemRefusal`.

The percent case deserves its place because a report that used the exception's text as a format would look correct for every text used so far. For `50% of %s` the expected line is `vuvuDOD: 50% of %s \n`, character for character. Handing that text to a formatter as the format would change it or read an argument that does not exist. `out of order`, the text used today, contains no percent sign and cannot tell the two apart.

For the overlays I use a table of the three values of `OverlayPass_e`, each with its own text, so that a message can be traced to its stage. `InstallOverlay` replaces an overlay of the same name in its place. The test can therefore install `failing` with something to draw, run the pass, and install it again with nothing to draw before the healthy pass. Otherwise the overlay would throw again in the pass that is meant to succeed. The test also sets view flag 6 to 0 explicitly, because no overlay is drawn in the outlines-only view and the test would then see no failure at all.

The two places that end the process need care of a different kind. In `UnknownExceptionEndsWithCodeTwo` the whole `DrawPass` call goes inside `EXPECT_EXIT`, so the setup now happens in the child together with the pass. That is harmless, because the parent needs none of that state afterwards, and the expected code 2 and message are the same. `lostWhileDrawing` keeps its action, which notes the lost display and then runs `then`, and only hands it to `DrawPass`.

Within `DrawPass` I keep the steps before the pass independent of each other: the window is ready, the expose is queued and the action is set before `MainLoopPass` runs. The expose matters for the healthy pass too. With the display stopped and nothing pending, the loop waits for the link, and a test without an event could hang there instead of failing.

The remaining cost is time. The main loop has a pause after a failed pass, and I have not checked how long it is under test, so each table entry probably adds a little. That is one reason to keep five and three entries and not every combination of error kind and drawing stage. The kinds are told apart by the handlers and the stages by the render pass, so testing each dimension once should be enough.

@@ -84,6 +84,30 @@
     TimeVal_c::SetClock(nullptr);
     SetRecordWaitForTest(nullptr);
   }
+  // One pass, asked for by an expose, whose drawing of the objects runs
+  // `action` (null: a healthy drawing).
+  void DrawPass(const std::function<void()>& action) {
+    recqgl::SetWindowReady(true);
+    recqgl::PushEvent(9);
+    scene.actOn = "PlotObjects";
+    scene.action = action;
+    MainLoopPass();
+  }
+  // The pass before failed and told `text`, once; the next one draws the
+  // scene to its end and tells nothing.
+  void ExpectOnlyThatPassFailed(const std::string& text) {
+    std::vector<std::string> told;
+    for (const twstubs::MessageCall& call : twstubs::Messages()) told.push_back(call.text);
+    EXPECT_EQ(told, std::vector<std::string>{text});
+    twstubs::ClearMessages();
+    recqgl::Clear();
+    const int drawnBefore = scene.Count("PlotObjects");
+    DrawPass(nullptr);
+    EXPECT_GT(scene.Count("PlotObjects"), drawnBefore);
+    EXPECT_GE(recqgl::Count("SwapBuffers"), 1);
+    EXPECT_FALSE(Vuvu.renderInProgress);
+    EXPECT_TRUE(twstubs::Messages().empty());
+  }
   coretest::RecordingScene scene;
   std::unique_ptr<coretest::Riri3zEnd> riri3z;
   std::unique_ptr<SigHold_c> mainHold;
@@ -331,14 +355,8 @@
 }
 
 TEST_F(MainLoopTest, LibraryAndStandardErrorsEndOnlyThePass) {
-  recqgl::SetWindowReady(true);
-  scene.actOn = "PlotObjects";
-  scene.action = [] { throw twNoSuchEntry("twAssocArray", 173); };
-  recqgl::PushEvent(9);
-  MainLoopPass();
-  scene.action = [] { throw std::runtime_error("out of order"); };
-  recqgl::PushEvent(9);
-  MainLoopPass();
+  DrawPass([] { throw twNoSuchEntry("twAssocArray", 173); });
+  DrawPass([] { throw std::runtime_error("out of order"); });
   std::vector<twstubs::MessageCall> calls = twstubs::Messages();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].text, "vuvuDOD: Attempted to access a non existent entry in twAssocArray \n");
@@ -348,18 +366,38 @@
 // A refused allocation, however it came (the manager's plain operators, the
 // runtime's own std::bad_alloc), is reported as the allocation error.
 TEST_F(MainLoopTest, ARefusedAllocationIsReportedAsTheAllocationError) {
-  recqgl::SetWindowReady(true);
-  scene.actOn = "PlotObjects";
-  scene.action = [] { throw MemRefusal(300, "grid", 12); };
-  recqgl::PushEvent(9);
-  MainLoopPass();
-  scene.action = [] { throw std::bad_array_new_length(); };
-  recqgl::PushEvent(9);
-  MainLoopPass();
+  DrawPass([] { throw MemRefusal(300, "grid", 12); });
+  DrawPass([] { throw std::bad_array_new_length(); });
   std::vector<twstubs::MessageCall> calls = twstubs::Messages();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].text, "vuvuDOD: Unable to allocate space, 300 bytes requested\n");
   EXPECT_EQ(calls[1].text, "vuvuDOD: Unable to allocate space, 0 bytes requested\n");
+}
+
+// Whichever kind of error the drawing meets, it is told once and the next
+// pass draws as if nothing had happened.
+TEST_F(MainLoopTest, AFailedDrawingLeavesTheNextPassHealthy) {
+  struct Case {
+    const char* error;
+    std::function<void()> draw;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"the class library's", [] { throw twNoSuchEntry("twAssocArray", 173); },
+       "vuvuDOD: Attempted to access a non existent entry in twAssocArray \n"},
+      {"the program's", [] { throw Memory_Alloc("grid", 12, 400); },
+       "vuvuDOD: Unable to allocate space, 400 bytes requested\n"},
+      {"a standard one", [] { throw std::out_of_range("past the end"); }, "vuvuDOD: past the end \n"},
+      // The text is told as it is, never taken for a format.
+      {"percent signs", [] { throw std::logic_error("50% of %s"); }, "vuvuDOD: 50% of %s \n"},
+      {"a refused allocation", [] { throw std::bad_alloc(); },
+       "vuvuDOD: Unable to allocate space, 0 bytes requested\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    DrawPass(c.draw);
+    ExpectOnlyThatPassFailed(c.text);
+  }
 }
 
 // With the memory limit used up, reporting a class-library error must not
@@ -441,6 +479,29 @@
   }
 }
 
+// An overlay's error is handled as the objects' is, wherever in the render
+// pass the overlay is drawn: before the swap, under the hold or after it.
+TEST_F(MainLoopTest, AFailedOverlayLeavesTheNextPassHealthy) {
+  struct Case {
+    OverlayPass_e pass;
+    void (*draw)();
+    const char* text;
+  } cases[] = {
+      {kOverlayAfterObjects, [] { throw std::runtime_error("no bars"); }, "vuvuDOD: no bars \n"},
+      {kOverlayOverScene, [] { throw std::runtime_error("no notes"); }, "vuvuDOD: no notes \n"},
+      {kOverlayAfterSwap, [] { throw std::runtime_error("no plane"); }, "vuvuDOD: no plane \n"},
+  };
+  Vuvu.viewFlags[6] = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    InstallOverlay({"failing", c.pass, -1, false, [] { return true; }, c.draw});
+    DrawPass(nullptr);
+    // In its place, with nothing to draw any more.
+    InstallOverlay({"failing", c.pass, -1, false, [] { return false; }, c.draw});
+    ExpectOnlyThatPassFailed(c.text);
+  }
+}
+
 // A button-1 press in the window goes to the scene table's press.
 TEST_F(MainLoopTest, APressInTheWindowGoesToThePress) {
   recqgl::PushEvent(0, 3, 4);
@@ -517,11 +578,7 @@
 }
 
 TEST_F(MainLoopDeathTest, UnknownExceptionEndsWithCodeTwo) {
-  recqgl::SetWindowReady(true);
-  scene.actOn = "PlotObjects";
-  scene.action = [] { throw 42; };
-  recqgl::PushEvent(9);
-  EXPECT_EXIT(MainLoopPass(), ::testing::ExitedWithCode(2), "vuvuDOD: Unknown exception");
+  EXPECT_EXIT(DrawPass([] { throw 42; }), ::testing::ExitedWithCode(2), "vuvuDOD: Unknown exception");
 }
 
 // How many times the lost display was told so far.
@@ -538,14 +595,10 @@
 TEST_F(MainLoopDeathTest, EveryEndAfterTheDisplayIsLostSaysSoOnce) {
   // A pass whose drawing meets the loss, then does what `then` does.
   auto lostWhileDrawing = [this](std::function<void()> then) {
-    recqgl::SetWindowReady(true);
-    recqgl::PushEvent(9);
-    scene.actOn = "PlotObjects";
-    scene.action = [then] {
+    DrawPass([then] {
       platform::GfxNoteDisplayLostForTest();
       then();
-    };
-    MainLoopPass();
+    });
   };
   auto terminateAfterTheLoss = [] {
     platform::GfxNoteDisplayLostForTest();
